The GUI start-up tests check that the toolkit's private runtime folder is gone after a normal exit and after a halt, but `QV::removeGuiRuntimeDir()` is not called in those runs. A run that ends without exit handlers depends on that call, so a broken one would leave folders behind unnoticed. Please cover such a run. Also cover a second `QV::startGuiApplication()`, which should keep the first folder, and a runtime folder given by the user, which must survive both the explicit removal and the end of the run. The existing expectations should stay as strict as they are.

The runtime folder has two ways to disappear. `opengl.h` says that `startGuiApplication` may make one for the toolkit, that it is removed at exit, and that an exit which skips the exit handlers has to call `removeGuiRuntimeDir` first. The present cases exercise only the first way: one run ends with `std::exit(0)`, another stops in `QV_CHECK`, and after each one `entries()` is expected to be empty. Neither of these runs calls `removeGuiRuntimeDir` itself.

This matters because the explicit call is the only cleanup that a handler-skipping exit gets. Suppose `removeGuiRuntimeDir` returned without doing anything while the exit hook did its own removal. The run that exits would still print `runtime folder ours, mode 700` and leave nothing behind, so the present checks would pass. A program that ends through `_exit` would leave a `qv-runtime-` folder in the temporary folder each time.

The direct way to pin this down is a child process that starts the application, notes whether the folder exists, calls `removeGuiRuntimeDir`, looks again, and ends with `_exit(0)`. I choose `_exit` over `std::exit` on purpose. With `std::exit`, the exit handlers could remove the folder after a failed explicit call, and the `entries()` check in the parent would then prove nothing about that call. With `_exit`, whatever the explicit call leaves is still there when the parent looks.

The child has to report both observations. A message that only said the folder is absent afterwards would also be right if no folder had ever been made. So the expected text is `runtime folder made, then removed`. With the do-nothing version from above, the child would print `runtime folder made, then left`, and the `entries()` check would fail as well, because the folder would still be in `tmp`. If no folder is made at all, the first word becomes `missing`, which points at the start-up instead of the removal.

The second start is a smaller gap next to it. The header promises that the application object is created once, so calling `startGuiApplication` again should not change the runtime folder. I compare `XDG_RUNTIME_DIR` after the second call with the value from the first, and also require the folder to exist. If the first start gave `tmp` plus `/qv-runtime-a`, the second must still give that same path for the child to print `runtime folder kept`; any other path prints `runtime folder changed`. The `entries()` check after the run also catches a second folder that is made and then forgotten.

The given folder needs the opposite guarantee. Today that case sets `XDG_RUNTIME_DIR` to `tmp` and prints `runtime folder given` when the variable still holds `tmp`, but it does not check that the folder survives. Removing a user's folder would be worse than leaving one of our own behind. The header limits the removal to a folder that `startGuiApplication` made, so I call `removeGuiRuntimeDir` here too and expect `runtime folder given, kept`. The parent then checks with `fileExists` that `tmp` outlives the process, which covers the exit hook as well. I do not require the folder to be empty at that point, because the toolkit may be entitled to put files into a folder it is given.

The run that exits and the run that halts repeat the same preparation: unset `XDG_RUNTIME_DIR`, point `TMPDIR` at `tmp`, choose the offscreen platform, and start. Two more cases would make four copies, so I move this into one function, `startWithoutRuntimeDir`, which returns the resulting folder name as a string. A string also lets the removal case keep the path, whatever happens to the environment later. The given-folder case keeps its own set-up, since it deliberately differs.

Returning a string changes how a missing variable is represented: it becomes an empty string instead of a null pointer. In the run that exits, an empty name does not start with `tmp` plus `/qv-runtime-`, so `ours` is still false and `stat` is not reached. In the halting run, the condition becomes `dir.empty()`. It still halts for any real folder name, and a variable set to an empty value no longer counts as a folder, so that expectation becomes slightly stricter. The expected messages of both runs stay as they are.

I put the two new cases before the one with the given folder, because they rely on `entries()` being empty and that case may leave toolkit files in `tmp`. They also run as separate child processes like their neighbours, since the application object is made once per process and the environment has to be prepared before that happens. I leave out calling `removeGuiRuntimeDir` twice: the header does not spell out that situation, so I would be testing a guess.

@@ -13,6 +13,17 @@
 #include "test_support.h"
 
 namespace {
+
+// Starts the application offscreen with no runtime folder given and tmp as the temporary
+// folder; returns the runtime folder the toolkit then has, empty when there is none.
+std::string startWithoutRuntimeDir(const std::string& tmp) {
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("TMPDIR", tmp.c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QV::startGuiApplication();
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  return dir ? dir : "";
+}
 
 TEST(GuiApplication, WithoutADisplayStopsWithAHintInsteadOfAToolkitAbort) {
   EXPECT_DEATH(
@@ -43,14 +54,10 @@
   // a run that exits: the folder is ours, 0700, in TMPDIR, and gone afterwards
   EXPECT_EXIT(
       {
-        unsetenv("XDG_RUNTIME_DIR");
-        setenv("TMPDIR", tmp.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        QV::startGuiApplication();
-        const char* dir = std::getenv("XDG_RUNTIME_DIR");
+        const std::string dir = startWithoutRuntimeDir(tmp);
         struct stat st;
-        bool ours = dir && std::string(dir).rfind(tmp + "/qv-runtime-", 0) == 0 &&
-                    stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+        bool ours = dir.rfind(tmp + "/qv-runtime-", 0) == 0 && stat(dir.c_str(), &st) == 0 &&
+                    S_ISDIR(st.st_mode) && st.st_uid == getuid();
         std::fprintf(stderr, "runtime folder %s, mode %o\n", ours ? "ours" : "not ours",
                      ours ? (unsigned)(st.st_mode & 0777) : 0u);
         std::exit(0);
@@ -58,28 +65,55 @@
       testing::ExitedWithCode(0), "runtime folder ours, mode 700\n");
   EXPECT_EQ(entries(), "");
 
+  // a second start keeps the folder of the first
+  EXPECT_EXIT(
+      {
+        const std::string dir = startWithoutRuntimeDir(tmp);
+        QV::startGuiApplication();
+        const char* now = std::getenv("XDG_RUNTIME_DIR");
+        const bool kept = now && dir == now && QVTest::fileExists(dir);
+        std::fprintf(stderr, "runtime folder %s\n", kept ? "kept" : "changed");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "runtime folder kept\n");
+  EXPECT_EQ(entries(), "");
+
   // a run that halts
   EXPECT_DEATH(
       {
-        unsetenv("XDG_RUNTIME_DIR");
-        setenv("TMPDIR", tmp.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        QV::startGuiApplication();
-        QV_CHECK(std::getenv("XDG_RUNTIME_DIR") == nullptr, "runtime folder made");
+        const std::string dir = startWithoutRuntimeDir(tmp);
+        QV_CHECK(dir.empty(), "runtime folder made");
       },
       "CHECK failed: runtime folder made");
   EXPECT_EQ(entries(), "");
 
-  // a given runtime folder is used as it is
+  // a run that skips the exit handlers and removes the folder itself first
+  EXPECT_EXIT(
+      {
+        const std::string dir = startWithoutRuntimeDir(tmp);
+        const bool made = QVTest::fileExists(dir);
+        QV::removeGuiRuntimeDir();
+        std::fprintf(stderr, "runtime folder %s, then %s\n", made ? "made" : "missing",
+                     QVTest::fileExists(dir) ? "left" : "removed");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "runtime folder made, then removed\n");
+  EXPECT_EQ(entries(), "");
+
+  // a given runtime folder is used as it is, and not removed
   EXPECT_EXIT(
       {
         setenv("XDG_RUNTIME_DIR", tmp.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QV::startGuiApplication();
-        std::fprintf(stderr, "runtime folder %s\n", std::getenv("XDG_RUNTIME_DIR") == tmp ? "given" : "other");
+        const bool given = std::getenv("XDG_RUNTIME_DIR") == tmp;
+        QV::removeGuiRuntimeDir();
+        std::fprintf(stderr, "runtime folder %s, %s\n", given ? "given" : "other",
+                     QVTest::fileExists(tmp) ? "kept" : "removed");
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "runtime folder given\n");
+      testing::ExitedWithCode(0), "runtime folder given, kept\n");
+  EXPECT_TRUE(QVTest::fileExists(tmp));
   unsetenv("QV_RUNTIME_TEST_TMPDIR");
 }
 
